`ask --csv` ends the run at the first table row it cannot answer, so one misspelt variant in row 2 hides the answers to all later rows, and a table with several bad cells has to be corrected and rerun once per bad row. Add a `--keep-going` flag for use with `--csv`. Each row without an answer is reported on stderr with its number, an empty line stands in its place on stdout, and the later rows are still asked. The exit code must still be 1 if any row went unanswered. Without the flag, nothing changes.

The row loop in AskFromTable asks one question per table row and prints the front of the ranking. A row can fail in two ways. Either ResolveWord gives nothing for a cell, or RankSignals returns an empty ranking. In both cases the loop flushes stdout, writes a message prefixed by QuestionPrefix(r + 1) to stderr and returns ExitRefused at once, so no later row is looked at.

Stopping there is a sensible default, because a script that ignores stderr still sees a failing exit code and no answers beyond the failure. It is awkward for a person with a long table, though. A typing mistake in one cell says nothing about the other rows, yet it withholds their answers. If three rows contain mistakes, the user learns of them one run at a time.

A small example shows the difference. Suppose the task has a single input, colour, with the variants yellow and red, and the table has the data rows yellow, yelow and red. Suppose also that the network answers banana with signal 0.810 for yellow and cherry with signal 0.934 for red. Today stdout holds "banana 0.810", stderr names question 2 with the unknown variant message, and the function returns ExitRefused. The third row is never asked, although its answer is available.

With --keep-going, the same table gives three lines on stdout: "banana 0.810", an empty line and "cherry 0.934". Stderr carries the same message for question 2 as before, and the exit code is still ExitRefused, which is 1. Without the flag, the second row ends the run exactly as it does now.

The empty line is a deliberate choice. The answer lines carry no row number, so their position is the only thing that ties an answer to its question. If a failed row left no trace on stdout, every later answer would move up by one line, and anyone pasting the output beside the table would match answers to the wrong rows. An empty line cannot be mistaken for an answer, because RankedText always writes the signal after the name.

I considered writing a placeholder word or the message itself to stdout instead. A word could coincide with something the user's own outputs are called, and the message belongs on stderr, where the present code already puts it. Keeping stdout to answers and empty lines leaves it easy to process, and the reasons remain available on the other stream under their row numbers.

The exit code has to remember the failure. Once the loop no longer returns at the first bad row, it is easy to fall through to the final return of ExitOk and report success for an incomplete result. I therefore keep a code variable that starts as ExitOk and becomes ExitRefused at the first unanswered row. Nothing sets it back, so a good last row cannot hide an earlier failure.

The two failure branches currently repeat the same flush, prefix and return, and differ only in the message. Adding the new behaviour to both would duplicate the decision to go on, and the branch for an unknown variant sits in the inner loop over inputs, from which a plain continue would only reach the next input. Moving the work for one row into a function, AnswerRow, solves both problems. It returns either the top answer or the reason there is none, and the caller decides once what a failure means.

AnswerRow returns a small struct, RowAnswer, with an optional RankedOutput and a problem text. A Status with an output argument would also work and would match other functions in the program. However, the only kind of failure here is a refusal, and the message needs the row number in front of it, which only the loop knows. Keeping the number out of the function also means that it needs no knowledge of the table beyond the cells and the column indices.

Within a row, I keep the present rule that the first cell that cannot be resolved is the one reported. Listing every bad cell of a row would be more thorough, but it would need a different message layout and would make the flag do more than let the run continue. One message and one empty line per failed row keep the two streams easy to match. A row with two bad cells may therefore need a second look, which is a modest cost.

The order of output on a terminal deserves care. The present code flushes stdout before writing to stderr, so that earlier answers appear ahead of the error, and this matters more when several errors are interleaved with answers. The flush stays in front of each message. The empty line is written after the message and is flushed either by the next failure or by the flush after the loop, so its place within stdout is always right.

The flag makes sense only for a table, since a single question given as words has no next row. I let the parser enforce this by making --keep-going need --csv, in the same style in which --csv already excludes the words, --all and --explain. This requires keeping the option pointer that add_option returns, and the help text for --csv stays word for word the same. As --csv already excludes those three, the new flag cannot be combined with them either, and no further rule is needed.

Some failures should still stop the run whatever the flag says. A table that lacks the column of an input cannot answer any row, so going on would only repeat one complaint for every line. That refusal happens before the row loop, and I leave it alone and say so in the function's comment. A table without data rows never enters the loop and returns ExitOk, with or without the flag.

Tests should cover the three-row table above in both modes, checking stdout, stderr and the exit code. It is worth adding a table whose last row is good after a bad one, to show that the exit code stays 1, and one with two bad rows in succession, to show that both numbers are reported and two empty lines appear. A table with no bad rows should give identical output and exit code 0 with and without the flag. Finally, --keep-going without --csv should be refused by the parser.

@@ -5,7 +5,8 @@
  * single question, ResolveQuestion turns the words into per-parameter ParamInput values and
  * RankSignals ranks the outputs from their signals; PrintExplanation can follow. The table path
  * finds each input's column by heading and prints only the top answer of each row. It stops at the
- * first row it cannot answer.
+ * first row it cannot answer, unless --keep-going asks it to report such rows and go on; the exit
+ * code then still tells that some row had no answer.
  */
 #include <algorithm>
 #include <iostream>
@@ -35,14 +36,50 @@
     bool all = false;
     bool explain = false;
     std::string csv;
+    // Only for the table path; the parser refuses it without csv. A row without an answer is then
+    // reported and passed over instead of ending the run.
+    bool keepGoing = false;
 };
 
 // A question table larger than this is no table of questions.
 constexpr std::size_t MaxTableBytes = 64u << 20;
 
+// What came of one table row: its top answer or, when it has none, the reason
+// (UTF-8, without the row's number).
+struct RowAnswer {
+    std::optional<RankedOutput> best;
+    std::string problem;
+};
+
+// Asks the question in one table row; cells[column[i]] is the value given for
+// input i. The first cell that cannot be resolved is the one reported.
+RowAnswer AnswerRow(NetTask& task, const std::vector<std::string>& cells, const int* column) {
+    RowAnswer answer;
+    double signals[MaxInputs];
+    for (int i = 0; i < task.inputCount; ++i) {
+        // The cell text is resolved by ResolveWord as a variant name or, for numeric parameters,
+        // as a number.
+        const std::string& name = cells[column[i]];
+        const std::optional<ParamInput> input = ResolveWord(task, i, name);
+        if (!input) {
+            answer.problem = UnknownVariantMessage(task, i, name);
+            return answer;
+        }
+        signals[i] = input->signal;
+    }
+    const std::vector<RankedOutput> ranked = RankSignals(task, signals);
+    if (ranked.empty())
+        answer.problem = NoAnswerMessage;
+    else
+        answer.best = ranked.front();
+    return answer;
+}
+
 // One question per table row (header = parameter names, other columns
-// ignored); prints each answer with its signal.
-int AskFromTable(NetTask& task, const std::string& path) {
+// ignored); prints each answer with its signal. A row without an answer ends
+// the run or, with keepGoing, leaves an empty line in its place. A table that
+// lacks the column of an input is refused either way.
+int AskFromTable(NetTask& task, const std::string& path, bool keepGoing) {
     std::string bytes;
     // The read is capped at MaxTableBytes. CannotOpen gets its own report; every other read
     // failure is reported with the too-large message and exits with the code for its kind.
@@ -68,36 +105,27 @@
         }
         column[i] = static_cast<int>(found - table.header.begin());
     }
+    // Becomes ExitRefused at the first row without an answer and stays so.
+    int code = ExitOk;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        double signals[MaxInputs];
-        for (int i = 0; i < task.inputCount; ++i) {
-            // The cell text is resolved by ResolveWord as a variant name or, for numeric
-            // parameters, as a number.
-            const std::string& name = table.rows[r][column[i]];
-            const std::optional<ParamInput> input = ResolveWord(task, i, name);
-            if (!input) {
-                // Flushing stdout before writing to stderr makes the answers already printed for
-                // earlier rows appear before the error. QuestionPrefix(r + 1) numbers data rows
-                // from 1.
-                std::cout << std::flush;
-                std::cerr << QuestionPrefix(r + 1) << UnknownVariantMessage(task, i, name) << "\n";
-                return ExitRefused;
-            }
-            signals[i] = input->signal;
+        const RowAnswer answer = AnswerRow(task, table.rows[r], column);
+        if (answer.best) {
+            // Only the front of the ranking is printed for each row, with its signal, as
+            // RankedText formats it.
+            std::cout << Cp1251ToUtf8(RankedText(task, *answer.best)) << "\n";
+            continue;
         }
-        const std::vector<RankedOutput> ranked = RankSignals(task, signals);
-        // An empty ranking ends the run with ExitRefused, so later rows are not asked.
-        if (ranked.empty()) {
-            std::cout << std::flush;
-            std::cerr << QuestionPrefix(r + 1) << NoAnswerMessage << "\n";
-            return ExitRefused;
-        }
-        // Only the front of the ranking is printed for each row, with its signal, as RankedText
-        // formats it.
-        std::cout << Cp1251ToUtf8(RankedText(task, ranked.front())) << "\n";
+        // Flushing stdout before writing to stderr makes the answers already printed for earlier
+        // rows appear before the error. QuestionPrefix(r + 1) numbers data rows from 1.
+        std::cout << std::flush;
+        std::cerr << QuestionPrefix(r + 1) << answer.problem << "\n";
+        if (!keepGoing) return ExitRefused;
+        // The empty line keeps the answers in step with the rows: line n answers data row n.
+        std::cout << "\n";
+        code = ExitRefused;
     }
     std::cout << std::flush;
-    return ExitOk;
+    return code;
 }
 
 // "age = 40" with the value or interval used for each parameter given by
@@ -137,7 +165,7 @@
         std::cerr << NoSavedNetworkMessage << "\n";
         return ExitRefused;
     }
-    if (!options.csv.empty()) return AskFromTable(*task, options.csv);
+    if (!options.csv.empty()) return AskFromTable(*task, options.csv, options.keepGoing);
     ParamInput inputs[MaxInputs];
     // On failure, Report prints the message and returns the exit code for its kind.
     if (const Status asked = ResolveQuestion(*task, options.words, inputs); !asked.ok())
@@ -180,12 +208,17 @@
         ask->add_flag("--all", options->all, "Print every output, not only the first 5");
     CLI::Option* explain = ask->add_flag("--explain", options->explain,
                                          "Name the variants that alone would change the answer");
-    ask->add_option("--csv", options->csv,
-                    "Ask once per row of this table (header: parameter names); prints each "
-                    "answer with its signal")
-        ->excludes(words)
-        ->excludes(all)
-        ->excludes(explain);
+    CLI::Option* csv =
+        ask->add_option("--csv", options->csv,
+                        "Ask once per row of this table (header: parameter names); prints each "
+                        "answer with its signal")
+            ->excludes(words)
+            ->excludes(all)
+            ->excludes(explain);
+    ask->add_flag("--keep-going", options->keepGoing,
+                  "With --csv: report a row that has no answer, print an empty line for it and go "
+                  "on with the next (the exit code is still 1)")
+        ->needs(csv);
     // CLI11 runs the callback only when ask is the chosen subcommand. exitCode is captured by
     // reference, so the caller's int must outlive parsing.
     ask->callback([options, &exitCode] { exitCode = RunAsk(*options); });
